When a strict import refuses a number, boolean, date or time, the message quotes the value, but some characters cannot be told apart there. A value with a no-break space between its digits reads as "1 234" is not a number, and one with a typographic minus sign looks like an ordinary negative number. The user sees a value that seems correct and no cause. When a refused value holds a common character of this sort, the message should also name it and give its position. Which values are accepted must stay the same, and so must messages for values without such characters.

The strict readers refuse a text by quoting it and stating what it is not. For numbers that is `QuotedValue(text) + " is not a number"`, and booleans, dates and times follow the same pattern. This works for "12x", because the user can see the x. It fails when the offending character is printed as a blank, as a hyphen or as nothing at all, because the quoted value then looks like a perfectly good one.

Such characters are ordinary in real data. Spreadsheets and web pages in several languages group digits with U+00A0 or U+202F, word processors turn a hyphen into U+2011 or U+2013, typeset tables use U+2212 for negative amounts, and copied text can carry U+200B or a direction mark. The number reader trims only low-valued bytes as blanks and knows only '+' and '-' as signs, so it is right to refuse these texts. The weakness is in the explanation.

Take an integer column and the bytes `1\xC2\xA0234`. `ScanNumberText` reads the digit 1, stops at the byte C2, finds no decimal separator there and returns false because text is left over. Today the message is `"1 234" is not a number`, in which the gap looks like a plain space. With the new wording it continues with `; its character 2 is a no-break space (U+00A0)`, which tells the user what to search for and where.

A second example is `\xE2\x88\x92` followed by 5 in a float column. There the scan finds neither whole digits nor a fraction and returns false. `NonFiniteNumber` does not take the text either, so the message today is `"−5" is not a number`, which is hard to tell from a refused `-5`. The new message ends with `; its character 1 is a minus sign (U+2212)`.

I considered accepting these characters instead, for example by treating U+00A0 as a thousands separator. That would change which values are stored, and the whole point of the strict rules is that a text is stored only when all of it is a value under the settings in force. `ThousandSeparator` is also a single `char`, so a two-byte separator does not fit it. Explaining the refusal leaves the decision about the data with the user.

Another option is to have `QuotedValue` print such characters as escapes. It is a public helper that quotes the value in the out-of-range messages too, and probably in messages built elsewhere, so every one of those texts would change. An escape also leaves the user to look up what the code means. A note after the message keeps the quoted value as it is and gives the character a name.

So I want a small table of UTF-8 byte sequences with their names, and a function, `LookalikeNote`, that returns either an empty string or the extra clause. Because it returns an empty string for ordinary texts, each message can simply append it, and a refusal of "12x" reads exactly as before. The four number readers share one sentence, so I give them a common `NotANumber(text, fault)` that builds it together with the note. It still sets `rerNotANumber` and still returns false through `Fail`.

When a value holds several such characters, the note names the first one in the text, not the first one in the table. The loop therefore keeps the smallest position found. `find` gives `npos` for a character that is absent, and since `npos` is the largest `size_t`, the comparison `at < first` passes over it without a special case. One named character is enough for the user to recognise the pattern, and a full list would make the message long.

The position counts characters, not bytes, because that is how an editor or spreadsheet counts. I count the bytes before the match that are not UTF-8 continuation bytes, and add one. Blanks at the front count too, since the quoted value shows them. Searching for whole sequences is safe in valid UTF-8, because the sequence of one character cannot begin in the middle of another. Values probably reach these readers as UTF-8; in a text of another encoding a chance match is conceivable, but it would affect only the wording of a refusal.

The note states a fact and does not claim to be the cause. A money text might hold a no-break space and be refused for some other reason, and "its character 2 is a no-break space" is still true then. For the same reason I can append it to the ISO message after the existing explanation: `2024‑03‑05` written with U+2011 keeps its sentence about the layout and then learns that its character 5 is a non-breaking hyphen. The three messages that name a format from the settings get the same ending.

The "is not a whole number" and out-of-range messages need nothing, because a text gets that far only after it has been read as a number or as an infinity. The cost falls on refusals alone: the searches run while a failure message is being built, never for a value that is stored. The table is `constexpr` and holds string views, so it needs no setup at run time.

Tests should pin the full message for a no-break space inside an integer, a U+2212 sign before a float, a zero-width space after "true", and a U+2011 date under both date styles. One case should hold two different characters in the opposite order to the table, and one should put a multi-byte character before the match to fix the counting. A plain "12x" should keep its exact text, and the reason code should be the same in each case. Any existing expectation whose value already holds one of these characters still has to be checked, since its message gets longer.

@@ -63,6 +63,55 @@
   return false;
 }
 
+// A character that a message shows as a blank, as a hyphen or not at all, so
+// that a value refused for it looks like a good one.
+struct TLookalike {
+  std::string_view Bytes;  // in UTF-8
+  const char* Name;
+};
+
+constexpr TLookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x87", "a figure space (U+2007)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)"},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+};
+
+// The end of a message that refuses text: which character the first
+// lookalike in it is, and where ("; its character 2 is a no-break space
+// (U+00A0)"); empty when it holds none.
+std::string LookalikeNote(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  const char* name = nullptr;
+  for (const TLookalike& lookalike : kLookalikes) {
+    const std::size_t at = text.find(lookalike.Bytes);
+    if (at < first) {
+      first = at;
+      name = lookalike.Name;
+    }
+  }
+  if (name == nullptr) return std::string();
+  // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+  const std::string_view before = text.substr(0, first);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "; its character " + IntToStr(characters + 1) + " is " + name;
+}
+
+bool NotANumber(std::string_view text, TValueFault& fault) {
+  return Fail(fault, rerNotANumber,
+              QuotedValue(text) + " is not a number" + LookalikeNote(text));
+}
+
 // A number of the usual shape read in place under the format settings in
 // force: a sign, digits and one decimal separator, no thousands separators
 // and no exponent. The count of its digits, or 0 for a text of another
@@ -76,7 +125,7 @@
   const TFormatSettings& fs = FormatSettings();
   TNumberSpans n;
   if (!ScanNumberText(text, nrThousands, fs.DecimalSeparator, fs.ThousandSeparator, n)) {
-    return Fail(fault, rerNotANumber, QuotedValue(text) + " is not a number");
+    return NotANumber(text, fault);
   }
   // A fraction of zeros only: "12.00" is the whole number 12.
   if (n.Whole.empty() || n.Fraction.find_first_not_of('0') != std::string_view::npos) {
@@ -224,7 +273,7 @@
       field->WriteFloat(word);
       return true;
     }
-    return Fail(fault, rerNotANumber, QuotedValue(text) + " is not a number");
+    return NotANumber(text, fault);
   }
   if (kept && !DecimalsFit(text, n, field, *kept, fault)) return false;
   double value = 0;
@@ -274,7 +323,7 @@
                   QuotedValue(text) + " is out of range; a column of " +
                       IntToStr(DeclaredDigits(field)) + " digits holds no infinity");
     }
-    return Fail(fault, rerNotANumber, QuotedValue(text) + " is not a number");
+    return NotANumber(text, fault);
   }
   if (kept && !DecimalsFit(text, n, field, *kept, fault)) return false;
   field->WriteString(text);
@@ -308,7 +357,7 @@
   }
   TNumberParts n;
   if (!ScanNumber(text, nrMoney, n)) {
-    return Fail(fault, rerNotANumber, QuotedValue(text) + " is not a number");
+    return NotANumber(text, fault);
   }
   if (!DecimalsFit(text, n, field, kept, fault)) return false;
   if (!RoundedUnits(n, 4, amount)) {
@@ -346,7 +395,8 @@
     }
   }
   return Fail(fault, rerNotABoolean,
-              QuotedValue(text) + " is not a boolean (true/false, yes/no, t/f, y/n, 1/0)");
+              QuotedValue(text) + " is not a boolean (true/false, yes/no, t/f, y/n, 1/0)" +
+                  LookalikeNote(text));
 }
 
 // Why a text is not laid out as a value of a date, time or date-time
@@ -381,7 +431,8 @@
                         ? "has more than 6 digits of a second, not all zeros after the sixth"
                         : IsoFaultText(iso);
   return Fail(fault, rerNotADate,
-              QuotedValue(text) + " is not an ISO 8601 " + what + ": it " + why);
+              QuotedValue(text) + " is not an ISO 8601 " + what + ": it " + why +
+                  LookalikeNote(text));
 }
 
 bool WriteStrictDateTime(std::string_view text, TField* field, TValueFault& fault) {
@@ -391,16 +442,18 @@
     case ftDate:
       if (TryStrToDate(text, value)) break;
       return Fail(fault, rerNotADate,
-                  QuotedValue(text) + " is not a date in the format " + fs.ShortDateFormat);
+                  QuotedValue(text) + " is not a date in the format " + fs.ShortDateFormat +
+                      LookalikeNote(text));
     case ftTime:
       if (TryStrToTime(text, value)) break;
       return Fail(fault, rerNotADate,
-                  QuotedValue(text) + " is not a time in the format " + fs.LongTimeFormat);
+                  QuotedValue(text) + " is not a time in the format " + fs.LongTimeFormat +
+                      LookalikeNote(text));
     default:
       if (TryStrToDateTime(text, value)) break;
       return Fail(fault, rerNotADate,
                   QuotedValue(text) + " is not a date and time in the format " +
-                      fs.ShortDateFormat + " " + fs.LongTimeFormat);
+                      fs.ShortDateFormat + " " + fs.LongTimeFormat + LookalikeNote(text));
   }
   field->WriteDateTime(value);
   return true;
